The drive simulator tests check single registers inside multi-register reads by position in the returned vector. The reader has to subtract the start address to see which register `first[38]` or `flags[3]` means, and each test needs its own comment explaining the offset. The joining of two words into a 32-bit value is also spelled out separately in three tests. These checks should name the drive's own register numbers, as the single-register checks already do, and the low-word-first rule should be stated once. Every request sent and every expected value must stay the same.

The tests in question read a run of registers in one request and then check individual words of the answer. `Master::Read` takes a Modbus address and returns a plain `std::vector<std::uint16_t>`, so the checks see positions only. The drive, the comments and the rest of the test support speak in 1-based register numbers. Two conversions therefore sit between a check and the register it is about: address 999 is register 1000, and index k is register 1000 + k.

The present code copes with this through comments. The monitor test opens with two lines explaining that `first[9]` is 1009 and `first[46]` is 1046. The configuration test explains that `power[8]` is 2508 and `io[8 + i]` is 2908 + i. The alarm test spells out what `flags[0]`, `flags[1..2]` and `flags[3..4]` hold, and the motion test does the same for index 11. These comments are correct, but they exist only because the code cannot say the register number itself, and the compiler does not check any of them.

The second repetition is the 32-bit join. `feedback[0] | feedback[1] << 16`, the two `flags` expressions and the `position` lambda all encode the same rule, low word first. The lambda also casts to `std::int32_t`, because a position is signed. If someone gets the word order wrong in a new test, nothing ties that test to the others.

I want a small value type that keeps the words together with the register number of the first one. I call it `RegisterBlock`, with `Word(reg)` for one word and `Word32(reg)` for a pair. A free function `ReadBlock(master, start, count)` does the read and performs the one remaining subtraction, from register number to Modbus address. After that, `first.Word(1038)` says what it checks, and the offset comments can go.

The obvious alternative is to add this to `Master`, which already has `ReadOne` with its 1-based argument. That class lives in a shared support header, though, and other simulator tests probably use its `Read` with addresses. The need I can see is in this file, so a local helper in the anonymous namespace is enough and leaves the header alone.

Another alternative is a set of named index constants, such as one for the bus voltage position. That would still depend on each read starting at register 1000, and it would not help the reads that start at 1001, 2201, 2500 or 2900. Carrying the start with the words handles all of them with one subtraction. I also considered using the `Reg...` enumerators instead of numbers, but the checks and comments here already use plain register numbers, and mixing two styles would make them harder to follow.

For the lookup I use `words.at` rather than `operator[]`. With 47 words starting at 1000, asking for register 1047 gives index 47, one past the end. Under the present style the equivalent slip, `first[47]`, is undefined behaviour and may quietly read some stray value. With `at` it throws `std::out_of_range`, which googletest normally reports as a failure of that test. A register below the start, such as 999, gives -1, which converts to a huge `size_t` and throws as well.

A worked case for single words: in the monitor read, register 1038 is expected to scale to about 48.0. Today the check takes `first[38]` and multiplies by 0.025, so a raw word of 1920 gives 48.0. With the block, `first.Word(1038)` computes 1038 - 1000 = 38 and fetches the same word, and `Scaled` receives the same 1920. `Scaled` remains a free function on a raw word, because its signed reading has nothing to do with where the word came from.

A worked case for a pair: after `RaiseAlarm(3)` and `RaiseWarning(2)`, the five words from 1001 are expected to be 800, 8, 0, 4 and 0. Today `flags[1] | flags[2] << 16` gives 8, and `flags[3] | flags[4] << 16` gives 4. `flags.Word32(1002)` reads indexes 1 and 2 and gives 8, while `flags.Word32(1004)` reads indexes 3 and 4 and gives 4. These still match `1 << 3` and `1 << 2`.

`Word32` returns `std::int32_t`, which fits every present use. The motor position needs a signed value, so that 0xFFFE followed by 0xFFFF is read as -2 and not as a large positive number. The flag checks and the feedback check compare with `int` literals, so a signed result also avoids a signed and unsigned comparison inside `EXPECT_EQ`. An unsigned return would put the cast back into the motion test.

The motion test needs a little care because its two loops keep reading until the motor is far enough along. They rely on short-circuit evaluation: the size is tested before any word is looked at, so a failed read, which gives an empty vector, ends the loop instead of indexing into nothing. I keep that order, with `a.words.size() == 47u` first and the lookup after it. The limits of 20.0 rpm and 20 pulses and the deadline check also stay as they are. The variables are declared before their loops, which is why `start` has a default value and the type can be default-constructed.

The size assertions stay in every test. They could look redundant once `at` throws, but they give a clearer failure: in the monitor test the first one prints the libmodbus error text, whereas an exception would only mention an index. They also stop the test before any lookup when a read fails. I leave `words` as a public member so that these assertions can keep comparing its size directly.

The requests on the wire must not change, because the sequence tag at 1046 counts reads and the monitor test expects a difference of exactly 1 between two of them. `ReadBlock` issues one `Read` per call with the same address and count as before: register 1000 becomes address 999, 2500 becomes 2499, 2900 becomes 2899 and 2201 becomes 2200. The cast of the tag difference back to 16 bits stays too, so a wrap from 0xFFFF to 0 still counts as one step.

No new test is needed for the helper itself, since the existing cases exercise it with known answers. The configuration test covers two blocks with different starts and a 32-bit value of 2500, the alarm test covers pairs in the middle of a block, and the monitor test covers the first word, 1000, and the last, 1046. An error in the start offset or the word order would make several of these fail at once. What I want to confirm is that each expectation keeps its old value and tolerance, because a refactoring of tests is only safe if it asks exactly the same questions as before.

@@ -41,6 +41,22 @@
     return static_cast<std::int16_t>(raw) * scale;
 }
 
+// Registers read in one request, looked up by the drive's 1-based register numbers.
+struct RegisterBlock {
+    int start = 0;                     // register number of words[0]
+    std::vector<std::uint16_t> words;  // empty when the read failed
+
+    // Throws std::out_of_range for a register outside the block.
+    std::uint16_t Word(int reg) const { return words.at(reg - start); }
+    // A 32-bit register: low word at `reg`, high word at the register after it.
+    std::int32_t Word32(int reg) const { return Word(reg) | Word(reg + 1) << 16; }
+};
+
+RegisterBlock ReadBlock(Master& master, int start, int count)
+{
+    return {start, master.Read(start - 1, count)};
+}
+
 // ReadOne takes a 1-based register number, so register 10 goes out as Modbus address 9. A count of
 // exactly one also shows that connecting sent no request.
 TEST_F(DriveSimulatorTest, AnswersTheSignatureAtAddress9)
@@ -51,40 +67,35 @@
 
 TEST_F(DriveSimulatorTest, MonitorGroupReadCarriesRestValuesAndACountingTag)
 {
-    // Address 999 is register 1000, so index k holds register 1000 + k: first[9] is 1009 and
-    // first[46] is 1046.
-    const auto first = master->Read(999, 47);  // registers 1000 to 1046
-    ASSERT_EQ(first.size(), 47u) << modbus_strerror(master->error);
-    EXPECT_EQ(first[0], 0x0123);                           // firmware
-    EXPECT_EQ(first[1], 100);                              // Ready
-    EXPECT_NEAR(Scaled(first[9], 0.00390625), 24.0, 0.5);  // 1009
-    EXPECT_NEAR(Scaled(first[38], 0.025), 48.0, 0.5);      // 1038
-    EXPECT_EQ(first[30], 0);                               // phase U current
-    const auto second = master->Read(999, 47);
-    ASSERT_EQ(second.size(), 47u);
+    const auto first = ReadBlock(*master, 1000, 47);
+    ASSERT_EQ(first.words.size(), 47u) << modbus_strerror(master->error);
+    EXPECT_EQ(first.Word(1000), 0x0123);                           // firmware
+    EXPECT_EQ(first.Word(1001), 100);                              // Ready
+    EXPECT_NEAR(Scaled(first.Word(1009), 0.00390625), 24.0, 0.5);  // 24 V supply
+    EXPECT_NEAR(Scaled(first.Word(1038), 0.025), 48.0, 0.5);       // DC bus voltage
+    EXPECT_EQ(first.Word(1030), 0);                                // phase U current
+    const auto second = ReadBlock(*master, 1000, 47);
+    ASSERT_EQ(second.words.size(), 47u);
     // The difference is cast back to 16 bits so the check still holds when the tag wraps from
     // 0xFFFF to 0.
-    EXPECT_EQ(static_cast<std::uint16_t>(second[46] - first[46]), 1);  // 1046 counts every read
+    EXPECT_EQ(static_cast<std::uint16_t>(second.Word(1046) - first.Word(1046)), 1);  // counts every read
 }
 
 TEST_F(DriveSimulatorTest, ConfigurationAndUnknownRegistersRead)
 {
-    // Index k of each read is register address + 1 + k. So power[8] is 2508, io[i] is 2900 + i and
-    // io[8 + i] is 2908 + i, and each of the first seven holds its own index.
-    const auto power = master->Read(2499, 10);  // group 7 plus one
-    ASSERT_EQ(power.size(), 10u);
-    EXPECT_EQ(power[8], 16000);              // 2508: 16 kHz
-    const auto io = master->Read(2899, 17);  // group 11 plus one
-    ASSERT_EQ(io.size(), 17u);
+    const auto power = ReadBlock(*master, 2500, 10);  // group 7 plus one
+    ASSERT_EQ(power.words.size(), 10u);
+    EXPECT_EQ(power.Word(2508), 16000);            // 16 kHz
+    const auto io = ReadBlock(*master, 2900, 17);  // group 11 plus one
+    ASSERT_EQ(io.words.size(), 17u);
+    // Inputs are configured from 2900 and outputs from 2908; the first seven of each hold 0 to 6.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(io[i], i);
-        EXPECT_EQ(io[8 + i], i);
-    }
-    // A 32-bit register reads low word first, so the value is the first word ORed with the second
-    // shifted up 16.
-    const auto feedback = master->Read(2200, 2);  // 2201, 32 bits
-    ASSERT_EQ(feedback.size(), 2u);
-    EXPECT_EQ(feedback[0] | feedback[1] << 16, 2500);
+        EXPECT_EQ(io.Word(2900 + i), i);
+        EXPECT_EQ(io.Word(2908 + i), i);
+    }
+    const auto feedback = ReadBlock(*master, 2201, 2);  // one 32-bit register
+    ASSERT_EQ(feedback.words.size(), 2u);
+    EXPECT_EQ(feedback.Word32(2201), 2500);
     // Addresses outside any described group still answer, with zeros rather than an exception.
     EXPECT_EQ(master->Read(5000, 100), std::vector<std::uint16_t>(100, 0));
 }
@@ -115,14 +126,13 @@
     EXPECT_EQ(master->ReadOne(1001), 101);
     drive.RaiseAlarm(3);
     drive.RaiseWarning(2);
-    // flags[0] is the status at 1001. flags[1..2] are the 32-bit alarm word at 1002 and
-    // flags[3..4] the warning word at 1004, each low word first. Alarm 3 sets bit 3 and warning 2
-    // sets bit 2.
-    const auto flags = master->Read(1000, 5);  // 1001 to 1005
-    ASSERT_EQ(flags.size(), 5u);
-    EXPECT_EQ(flags[0], 800);
-    EXPECT_EQ(flags[1] | flags[2] << 16, 1 << 3);
-    EXPECT_EQ(flags[3] | flags[4] << 16, 1 << 2);
+    // 1001 is the status, 1002 the 32-bit alarm word and 1004 the 32-bit warning word. Alarm 3
+    // sets bit 3 and warning 2 sets bit 2.
+    const auto flags = ReadBlock(*master, 1001, 5);
+    ASSERT_EQ(flags.words.size(), 5u);
+    EXPECT_EQ(flags.Word(1001), 800);
+    EXPECT_EQ(flags.Word32(1002), 1 << 3);
+    EXPECT_EQ(flags.Word32(1004), 1 << 2);
     // Raising the alarm turned the servo off inside the simulator without any write from the
     // master.
     EXPECT_FALSE(drive.ServoOn());
@@ -133,43 +143,40 @@
 
 TEST_F(DriveSimulatorTest, ServoOnMovesTheMotor)
 {
-    // The 32-bit position starts at index 11, which is register 1011 as the low word and 1012 as
-    // the high word.
-    const auto position = [](const std::vector<std::uint16_t>& w) {
-        return static_cast<std::int32_t>(w[11] | w[12] << 16);
-    };
     drive.SetServoOn(true);
     // The motor accelerates from rest with wall time: read until it is under
     // way, then until it has moved on (bounded, well inside the first half period).
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    std::vector<std::uint16_t> a;
+    RegisterBlock a;
     do {
-        a = master->Read(999, 47);
-    } while (a.size() == 47u && Scaled(a[15], 0.25) <= 20.0 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(a.size(), 47u);
-    std::vector<std::uint16_t> b;
+        a = ReadBlock(*master, 1000, 47);
+    } while (a.words.size() == 47u && Scaled(a.Word(1015), 0.25) <= 20.0 &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(a.words.size(), 47u);
+    RegisterBlock b;
     do {
-        b = master->Read(999, 47);
-    } while (b.size() == 47u && position(b) < position(a) + 20 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(b.size(), 47u);
-    EXPECT_EQ(b[1], 101);
+        b = ReadBlock(*master, 1000, 47);
+    } while (b.words.size() == 47u && b.Word32(1011) < a.Word32(1011) + 20 &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(b.words.size(), 47u);
+    EXPECT_EQ(b.Word(1001), 101);
     // Hall states 0 and 7 count as invalid.
     const std::set<int> validHall{1, 2, 3, 4, 5, 6};
     for (const auto* w : {&a, &b}) {
-        EXPECT_TRUE(validHall.count((*w)[29])) << (*w)[29];  // 1029
-        EXPECT_GT(Scaled((*w)[15], 0.25), 10.0);             // 1015 encoder velocity, rpm
-        EXPECT_GT(Scaled((*w)[16], 0.25), 10.0);             // 1016 reference velocity
-        EXPECT_NE((*w)[34], 0);                              // 1034 iq
+        EXPECT_TRUE(validHall.count(w->Word(1029))) << w->Word(1029);
+        EXPECT_GT(Scaled(w->Word(1015), 0.25), 10.0);  // encoder velocity, rpm
+        EXPECT_GT(Scaled(w->Word(1016), 0.25), 10.0);  // reference velocity
+        EXPECT_NE(w->Word(1034), 0);                   // iq
         // iq must be non-zero, and after scaling its magnitude must stay under 5.
-        EXPECT_LT(std::abs(Scaled((*w)[34], 0.00390625)), 5.0);
-    }
-    EXPECT_GE(position(b), position(a) + 20);  // 1011 moving forward in the first half period
+        EXPECT_LT(std::abs(Scaled(w->Word(1034), 0.00390625)), 5.0);
+    }
+    EXPECT_GE(b.Word32(1011), a.Word32(1011) + 20);  // moving forward in the first half period
     // The very next read already shows Ready and zero velocity, with no run-down in between.
     drive.SetServoOn(false);
-    const auto rest = master->Read(999, 47);
-    ASSERT_EQ(rest.size(), 47u);
-    EXPECT_EQ(rest[1], 100);
-    EXPECT_EQ(rest[15], 0);
+    const auto rest = ReadBlock(*master, 1000, 47);
+    ASSERT_EQ(rest.words.size(), 47u);
+    EXPECT_EQ(rest.Word(1001), 100);
+    EXPECT_EQ(rest.Word(1015), 0);
 }
 
 TEST_F(DriveSimulatorTest, ManualIoForcesTheDigitalWords)
